The layout tests for the gallery title should cover every gallery style and say which one broke. Today the style list is kept by hand, so a new style goes untested without any notice. A fatal assertion in one style also ends the title tests for the styles after it, and failures identify a style only by number. I want the suite to fail while a style is missing from the list. The title height and title width tests should report each style separately by name, and cover galleries both with and without page controls.

The starting point is the comment above `AllStyles`, which admits that a new style stays untested by the loops below until somebody adds it there. Nothing enforces that. If `TSWFStyle` gains a value, the title width test and the size test go on passing without having looked at it. For geometry that is the worst moment to be silent, because a new arrangement of photo and thumbnails is exactly what these tests exist to check.

The second weakness is how the loops fail. `TitleReservedAtTheSizeItIsDrawn` has `ASSERT_GT(dh, 30)` inside two nested loops, and the title width test has `ASSERT_GT(th, 0)` inside its own. A fatal assertion returns from the whole test function, so a failure in the first style hides the result of the styles after it. Somebody fixing a layout wants to know whether one style is wrong or all seven are.

The third is the label. The title height test traces `static_cast<int>(c.Style) * 10 + slanted`, so a style numbered 4 with a slanted title is reported as 41. The reader has to split the digits and then look the number up in the enum. The other two tests print the plain style number, which still needs the lookup.

There is also a duplicated fact. The title height test has a local table saying whether the title stands above the photo or above the thumbnails. The size test works out the same thing with a chain of four comparisons. The two agree today: top, left, back and only put the title above the thumbnails, while bottom, right and none put it above the photo. A new style would have to be entered in both places as well as in `AllStyles`.

I therefore want one table, where each row holds the style, a readable name and the rectangle its title stands above. `AllStyles` keeps its name and becomes that table, placed near the top so that the tests after it can share it. The local table and the chain of comparisons then have no purpose, and both tests read `TitleOnPhoto` from the row instead.

For completeness I considered a `switch` without a default, which lets the compiler warn about a missing enumerator. That depends on the warning flags of the build, and a warning is easy to overlook. Asking the program is firmer: `SetSWFStyleById` takes an id, and `SWFStyleById` tells whether it was kept. The new test counts up from 0 until an id is not kept, requires each accepted style to stand in the table exactly once, and compares the number of accepted ids with the size of the table.

That loop ends because the setter replaces an id out of range with a valid style: 7 comes back as 2, so the comparison stops there after seven accepted ids, which matches the seven rows. If a style with id 7 were added and the setter accepted it, the count of matching rows for it would be 0 and the test would fail with "style 7". One dependency remains: a new enumerator that the setter still refuses would not be noticed. Such a style could not be selected by id either, so I accept that.

For separate reporting I use googletest's value parameters, since the file already builds on that library. The two title tests become `TEST_P` on a `GalleryStyles` fixture, instantiated from the table with a name generator. A failure for the left style then appears under `Layout/GalleryStyles.TitleReservedAtTheSizeItIsDrawn/Left`, and a fatal assertion ends that one instance only. The cost is that both tests change their full names, so a filter that selects them under `GalleryLayout` has to be adapted. I also give the row type a `PrintTo`, because googletest would otherwise print the parameter as raw bytes.

The size test stays a plain loop. Its checks in the loop are expectations, as far as I am concerned with it here, so one bad style does not cut off the next. Making it parameterized would mostly shift its indentation. It takes its style from the shared table through a structured binding, which the file already uses elsewhere, and its trace starts with the name instead of the number.

While reading the two title tests I notice that both prepare 13 pictures only. `Prepare` compares the grid with the picture count, and with the default grid of 12 cells the 13th picture turns the page controls on. An ordinary titled gallery without a page bar is therefore never checked by them. The outer or inner loop can now run over 12 and 13 pictures, which fills that gap for every style.

The title height test needs care there, because it subtracts 25 from `FrThumb.Top` to find the top of the page bar. Without page controls there is no bar, so the limit has to be the thumbnails' own top edge. Take a title 38 high placed at 5: the drawn text ends at 5 - 3 + 38 = 40. For the top style with 12 pictures the thumbnails probably start at 43, so the check compares 40 with 43 and holds. Subtracting 25 there would compare it with 18 and fail for no good reason. With 13 pictures the thumbnails probably start at 68, and 68 - 25 gives 43 again, as the present check does.

For the title width test the picture count needs no special treatment. The reference frame `plain` is prepared with the same count as the titled one, so the width comparison stays between like and like. The expected `Smaller` and `Cut` flags apply to the bottom style, whose untitled width is 664 in the layout table for both 12 and 13 pictures. The room of 654 on which those flags rest should therefore be the same in both runs.

The traces carry whatever the test name does not. In the title height test that is the picture count and the slant, so a failing run reads "12 slanted" where it used to be a number such as 41. In the title width test it is the picture count and the title text. The comment above the title height test also has to mention the thumbnails themselves, since they now lie directly under the title in half of its runs for the styles that put it there.

No existing check is dropped or loosened: the 13 picture runs keep the same comparisons, with the same 25 pixels. What the suite should pin down afterwards is that the table and the accepted ids agree, that a title clears what lies under it with and without the page bar, and that no title widens the movie in either case. The one thing to confirm when building is that the googletest in use knows `INSTANTIATE_TEST_SUITE_P`, which replaced an older macro name. Given the language level of this code that is very likely.

@@ -48,7 +48,50 @@
     TGalleryStage::MeasureFlashText(text, font, w, h);
 }
 
+// One gallery style with the name its tests are reported under. TitleOnPhoto tells which rectangle
+// the title stands above: the photo or, when false, the thumbnails with their page bar.
+struct TStyleCase {
+    TSWFStyle Style;
+    const char* Name;
+    bool TitleOnPhoto;
+};
+
+// Listed by hand; EveryStyleIsListed below fails while a style is missing here.
+const TStyleCase AllStyles[] = {
+    {TSWFStyle::CSTHUMB_TOP, "Top", false},
+    {TSWFStyle::CSTHUMB_BOTTOM, "Bottom", true},
+    {TSWFStyle::CSTHUMB_LEFT, "Left", false},
+    {TSWFStyle::CSTHUMB_RIGHT, "Right", true},
+    {TSWFStyle::CSTHUMB_BACK, "Back", false},
+    {TSWFStyle::CSTHUMB_NONE, "None", true},
+    {TSWFStyle::CSTHUMB_ONLY, "Only", false},
+};
+
+// Without this gtest prints the parameter of a failed test as raw bytes.
+void PrintTo(const TStyleCase& c, std::ostream* os) { *os << c.Name; }
+
+// Tests that run once for each style, so that a fatal failure in one leaves the others running.
+class GalleryStyles : public ::testing::TestWithParam<TStyleCase> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layout, GalleryStyles, ::testing::ValuesIn(AllStyles),
+                         [](const ::testing::TestParamInfo<TStyleCase>& info) { return std::string(info.param.Name); });
+
+TEST(GalleryLayout, EveryStyleIsListed) {
+    TFlashFrame f;
+    size_t accepted = 0;
+    // An id past the last style is replaced by a valid one, which ends the loop.
+    for (int id = 0;; ++id) {
+        f.SetSWFStyleById(id);
+        if (f.SWFStyleById() != id) break;
+        ++accepted;
+        const auto listed = std::count_if(std::begin(AllStyles), std::end(AllStyles),
+                                          [&f](const TStyleCase& c) { return c.Style == f.SWFStyle; });
+        EXPECT_EQ(listed, 1) << "style " << id;
+    }
+    EXPECT_EQ(accepted, std::size(AllStyles));
+}
 
 TEST(GalleryLayout, StylesWithoutTitle) {
     // The first two rows differ by one picture. The 13th brings page controls, which push the
@@ -134,20 +177,14 @@
 }
 
 // The title is drawn as a static text from 3 pixels above its place; what lies under it (the photo,
-// or the page bar 25 pixels above the thumbnails) must start below the drawn text in every style.
-TEST(GalleryLayout, TitleReservedAtTheSizeItIsDrawn) {
-    // OnPhoto tells which rectangle the title stands above: the photo or, when false, the
-    // thumbnails with their page bar.
-    const struct {
-        TSWFStyle Style;
-        bool OnPhoto;
-    } cases[] = {{TSWFStyle::CSTHUMB_TOP, false},  {TSWFStyle::CSTHUMB_BOTTOM, true}, {TSWFStyle::CSTHUMB_LEFT, false},
-                 {TSWFStyle::CSTHUMB_RIGHT, true}, {TSWFStyle::CSTHUMB_BACK, false},  {TSWFStyle::CSTHUMB_NONE, true},
-                 {TSWFStyle::CSTHUMB_ONLY, false}};
+// the thumbnails, or the page bar 25 pixels above them) must start below the drawn text in every
+// style.
+TEST_P(GalleryStyles, TitleReservedAtTheSizeItIsDrawn) {
     for (bool slanted : {false, true}) {
-        for (const auto& c : cases) {
+        // 12 pictures fill the default grid without page controls; the 13th brings the page bar.
+        for (int pictures : {12, 13}) {
             TFlashFrame f;
-            Prepare(f, c.Style, 13);
+            Prepare(f, GetParam().Style, pictures);
             f.FlashHeader.SWFTitleOn = true;
             f.FlashHeader.SWFTitle = "Photography";  // ascenders and descenders
             f.FontHeader.Italic = slanted;
@@ -160,12 +197,12 @@
             int dw = 0, dh = 0, tw = 0, th = 0;
             TGalleryStage::MeasureFlashText(f.TitleText(), font, dw, dh);
             f.MeasureTitle(tw, th);
-            // The last digit is the slant and the digits before it are the style.
-            SCOPED_TRACE(static_cast<int>(c.Style) * 10 + slanted);
+            SCOPED_TRACE(std::to_string(pictures) + (slanted ? " slanted" : " upright"));
             ASSERT_GT(dh, 30);  // 38 pixels of "Rage Italic LET" 28
             EXPECT_EQ(th, dh);
             EXPECT_EQ(tw, dw);
-            const int below = c.OnPhoto ? f.FrImg.Top : f.FrThumb.Top - 25;
+            const int pageBar = pictures > 12 ? 25 : 0;
+            const int below = GetParam().TitleOnPhoto ? f.FrImg.Top : f.FrThumb.Top - pageBar;
             // For a title 38 high placed at 5, the drawn text ends at 5 - 3 + 38 = 40, and a photo
             // moved down from 5 by the same 38 starts at 43.
             EXPECT_LE(f.Layout.TitleY - 3 + dh, below);
@@ -173,18 +210,9 @@
     }
 }
 
-namespace {
-
-// Listed by hand, so a new style is untested by the loops below until it is added here.
-const TSWFStyle AllStyles[] = {TSWFStyle::CSTHUMB_TOP,   TSWFStyle::CSTHUMB_BOTTOM, TSWFStyle::CSTHUMB_LEFT,
-                               TSWFStyle::CSTHUMB_RIGHT, TSWFStyle::CSTHUMB_BACK,   TSWFStyle::CSTHUMB_NONE,
-                               TSWFStyle::CSTHUMB_ONLY};
-
-}  // namespace
-
 // A title wider than its room never widens the movie: it is drawn smaller, down to half its size,
 // and beyond that cut with an ellipsis; a title that fits keeps its size and text.
-TEST(GalleryLayout, TitleWiderThanItsRoomIsDrawnSmallerThenCut) {
+TEST_P(GalleryStyles, TitleWiderThanItsRoomIsDrawnSmallerThenCut) {
     const struct {
         std::string Title;
         bool Smaller, Cut;
@@ -192,21 +220,23 @@
                   {"Holiday pictures from the lakes and the hills", true, false},
                   {std::string(60, 'W'), true, true},
                   {"京都の写真、春の京都の写真、夏の京都の写真、秋の京都の写真", true, false}};
-    for (TSWFStyle style : AllStyles) {
+    const TSWFStyle style = GetParam().Style;
+    // Without page controls and with them.
+    for (int pictures : {12, 13}) {
         // The same style without a title supplies the width that no title may change.
         TFlashFrame plain;
-        Prepare(plain, style, 13);
+        Prepare(plain, style, pictures);
         plain.LayoutMovie();
         for (const auto& t : titles) {
             TFlashFrame f;
-            Prepare(f, style, 13);
+            Prepare(f, style, pictures);
             f.FlashHeader.SWFTitleOn = true;
             f.FlashHeader.SWFTitle = t.Title;
             // Has to be read before LayoutMovie, after which TitleFontSize returns the reduced
             // size.
             const int full = f.TitleFontSize();
             f.LayoutMovie();
-            SCOPED_TRACE(std::to_string(static_cast<int>(style)) + " " + t.Title);
+            SCOPED_TRACE(std::to_string(pictures) + " " + t.Title);
             int tw = 0, th = 0;
             f.MeasureTitle(tw, th);
             ASSERT_GT(th, 0) << "no font for the title";
@@ -266,7 +296,7 @@
     const struct {
         int Photo, Thumb, ColRow;
     } sizes[] = {{64, 20, 1}, {64, 20, 50}, {3000, 320, 1}, {3000, 320, 50}, {64, 320, 1}, {3000, 20, 50}};
-    for (TSWFStyle style : AllStyles) {
+    for (const auto& [style, name, titleOnPhoto] : AllStyles) {
         for (const auto& z : sizes) {
             TFlashFrame f;
             f.FlashHeader.PhotoWd = f.FlashHeader.PhotoHt = z.Photo;
@@ -278,8 +308,8 @@
             f.FlashHeader.SWFTitleOn = true;
             f.FlashHeader.SWFTitle = "Photo Gallery";
             f.LayoutMovie();
-            SCOPED_TRACE(std::to_string(static_cast<int>(style)) + " " + std::to_string(z.Photo) + " " +
-                         std::to_string(z.Thumb) + " " + std::to_string(z.ColRow));
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(z.Photo) + " " + std::to_string(z.Thumb) + " " +
+                         std::to_string(z.ColRow));
             const TGalleryLayout& L = f.Layout;
             for (const TLayoutRect& r : {f.FrImg, f.FrThumb}) {
                 EXPECT_GE(r.Left, 0);
@@ -290,11 +320,7 @@
             EXPECT_GE(L.TitleX, 0);
             EXPECT_LE(L.TitleX + L.TitleWd, L.Width);
             EXPECT_LE(L.TitleWd, L.TitleRoom);
-            // In these four styles the title is reserved above the thumbnails; in the other three
-            // it is above the photo.
-            const bool onThumbs = style == TSWFStyle::CSTHUMB_TOP || style == TSWFStyle::CSTHUMB_LEFT ||
-                style == TSWFStyle::CSTHUMB_BACK || style == TSWFStyle::CSTHUMB_ONLY;
-            EXPECT_LE(L.TitleY + L.TitleHt, onThumbs ? f.FrThumb.Top : f.FrImg.Top);
+            EXPECT_LE(L.TitleY + L.TitleHt, titleOnPhoto ? f.FrImg.Top : f.FrThumb.Top);
         }
     }
 }
